The window test for the gateway's ports accepts any listener on the gateway's port while the dashboard is open, and does not look for one at all after tracing is turned on again. When a port stays open after tracing off, the failure does not say which process holds it. The test should require the application itself to hold the listener whenever tracing is on, name the holders on failure, and find the port free once the application has ended. The socket inspection also needs a check against known holders, because empty answers are what the test counts as success.

The ports test walks through three steps: the dashboard open with tracing on, tracing off, and tracing on again. The present question about the gateway's port is `listening_on`, which reads the TCP table of the application's network namespace and answers true as soon as any socket there listens on the port. Its own comment says that it counts whoever holds the listener. That breadth is right for the step "off", where a leftover listener in a child process must be found, but it is too weak for a step that should show the gateway running.

In the dashboard step the test only expects `listening_on` to be true. Suppose the application is process 812, the gateway's port is 41000, and the listener belongs to process 900 but not to 812. The present check passes, because the table has a listening row for 41000. With the holders known, the answer is a map with the single key 900, so asking whether it contains 812 gives false and the test fails.

The third step has a bigger gap. After "on-again" there is no look at the port at all, only the comparison of shared sockets that every step makes. The test's purpose is that tracing comes back after the dashboard window was opened, so a successful toggle whose address nobody serves is exactly what it should catch. The check therefore belongs to both steps in which tracing is on, and I write it as the other branch of the "off" check.

The failure text is the other weakness. If a web process with id 845 kept port 41000 open after tracing off, the present message would be "port 41000 is still listened on after tracing off", and the reader would have to find out who is responsible. By then the processes are probably gone. The table gives the socket's inode, and the descriptors under /proc give the processes that hold that inode, so the test can name "WebKitWebProces (845)" while the evidence still exists.

So I replace the yes-or-no function with `listeners_on`, which returns the holders by process id together with their command names. It first collects the inodes of all listeners on the port from the same table as before. If there are none, it returns an empty map without scanning any process. Otherwise it goes through all processes and records each one whose descriptors include one of those inodes.

One alternative is to keep `listening_on` and add a second function that asks only whether the application owns the listener. That would be shorter, but the "off" step would still need a third piece for its message, and the separate readings of the table could disagree with each other. One map answers all three questions: whether anything listens, whether the application does, and who else does.

Looking only at the application and its descendants would also be too narrow. A child that outlives its parent is given a new parent and is then no longer below the application, which is the situation after the application has ended. For that reason the scan covers every process. The loop that reads /proc already visits them all inside `descendants`, so I move that part into `processes`, which returns each name and parent together, and leave `descendants` with only the walk down the tree.

That walk keeps its rounds and its condition: a process is added when its parent is the root or already found, and it is not yet in the result. Only the source of the parent and the name changes, from two maps to one entry per process. The comment about reading everything before walking moves with it, since the reason still holds.

There is one edge case in which the new answer could become weaker than the old one. The descriptors of another user's process may be unreadable, and then a listening socket matches nobody. Returning an empty map there would turn a found listener into a free port. I keep a set of unclaimed inodes, and if any remain after the scan, the map gets an entry under the id 0 saying that the holder's descriptors cannot be read. An empty map therefore still means that the table has no listener on the port, which is as strict as the old expectation for "off".

For the steps with tracing on I require that the application is among the holders, not that it is the only one. Two listeners can share a port number on different addresses, for example one on the IPv4 loopback and one on the IPv6 loopback, and the table reader keeps only the port. A demand for a single holder could then fail because of an unrelated program. A child that holds the same socket is still caught by the `shared_sockets` comparison that follows in the same step.

The end of the application deserves the same question. The test already expects exit code 0 after SIGTERM, but a clean exit code does not show that the port was released, because an inherited descriptor in a surviving child would keep the listener alive. The report carries `secondGateway`, the address from the last time tracing was turned on, so its port can be checked after the exit. The application's own folder in /proc is gone by then, so the table has to be read through the test process. This relies on both sharing a network namespace, which is probably so since the test starts the application directly.

These checks rest on readers whose healthy answer is often empty, and a reader that silently finds nothing looks the same as a healthy program. I want a small test of the readers that needs neither a window nor the application. The test process opens a listener on the loopback address at a port the system chooses, then forks a child that does nothing but wait. Both processes hold the same socket, so `listeners_on` must contain both ids, and `shared_sockets` must report the child as holding the listener on that port.

The same test then follows the listener down. After the child is killed and reaped, the map must still contain the test process and no longer the child. After the test process closes the descriptor, the map must be empty. With a child 501 of a test process 500, the holders go from 500 and 501, to 500, to none. That pins the positive answer, the change of holders and the empty answer on sockets whose owners are known in advance.

The child must not outlive a failed test, so it sets an alarm of 60 seconds before it pauses, and the default action of that signal ends it. Between the fork and the kill I use only expectations on the results, apart from the assertion that the fork succeeded, so a wrong answer does not skip the cleanup. The child calls nothing but `alarm`, `pause` and `_exit`, which are safe after a fork. The socket calls and `waitpid` need three more system headers, while `getpid` and `fork` come from unistd.h, which is already included.

@@ -4,8 +4,13 @@
 //
 // The ports: tracing on, the dashboard in its own window, tracing off and on again. The
 // web engine's processes, children of the application, must hold none of the
-// application's sockets, and a port the gateway stopped listening on must be free.
+// application's sockets. While tracing is on the application itself must hold the
+// gateway's listener; after tracing off, and after the application's end, the port must
+// be free.
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -197,12 +202,15 @@
   return inodes;
 }
 
-// Every process below `root`, with its command name.
-std::map<pid_t, std::string> descendants(pid_t root) {
-  // All parents are read before the tree is walked, because the listing need not give a parent
-  // before its children.
-  std::map<pid_t, pid_t> parents;
-  std::map<pid_t, std::string> names;
+// A process as /proc describes it: its command name and the process it is a child of.
+struct ProcessInfo {
+  std::string name;
+  pid_t parent = 0;
+};
+
+// Every process /proc lists, by its id.
+std::map<pid_t, ProcessInfo> processes() {
+  std::map<pid_t, ProcessInfo> all;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -223,18 +231,25 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    parents[pid] = parent;
-    names[pid] = line.substr(open + 1, close - open - 1);
-  }
+    all[pid] = {line.substr(open + 1, close - open - 1), parent};
+  }
+  return all;
+}
+
+// Every process below `root`, with its command name.
+std::map<pid_t, std::string> descendants(pid_t root) {
+  // All processes are read before the tree is walked, because the listing need not give a parent
+  // before its children.
+  const std::map<pid_t, ProcessInfo> all = processes();
   std::map<pid_t, std::string> below;
   // Each round adds the processes whose parent is `root` or already found, until a round adds
   // none. If 20 is a child of the root and 5 a child of 20, the first round passes 5 too early and
   // adds 20, the second adds 5 and the third ends the loop.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto &[pid, parent] : parents)
-      if ((parent == root || below.contains(parent)) && !below.contains(pid)) {
-        below[pid] = names[pid];
+    for (const auto &[pid, process] : all)
+      if ((process.parent == root || below.contains(process.parent)) && !below.contains(pid)) {
+        below[pid] = process.name;
         grew = true;
       }
   }
@@ -433,12 +448,70 @@
   return found;
 }
 
-// Any listener in the application's network namespace counts, whoever holds it. A port that a
-// child process keeps open after the gateway closed it is therefore found too.
-bool listening_on(pid_t app, unsigned port) {
-  for (const TcpSocket &socket : tcp_sockets(app))
-    if (socket.listening && socket.port == port) return true;
-  return false;
+// The processes that hold a listener on `port` in the network namespace of `pid`, with their
+// command names. Any process counts, so a port that a child keeps open after the gateway closed
+// it is found too. A listener whose holder cannot be told stands under the id 0: an empty answer
+// always means that nothing listens on the port.
+std::map<pid_t, std::string> listeners_on(pid_t pid, unsigned port) {
+  std::set<std::string> listeners;
+  for (const TcpSocket &socket : tcp_sockets(pid))
+    if (socket.listening && socket.port == port) listeners.insert(socket.inode);
+  std::map<pid_t, std::string> holders;
+  if (listeners.empty()) return holders;
+  std::set<std::string> unclaimed = listeners;
+  for (const auto &[candidate, process] : processes())
+    for (const std::string &inode : socket_inodes(candidate))
+      if (listeners.contains(inode)) {
+        holders[candidate] = process.name;
+        unclaimed.erase(inode);
+      }
+  if (!unclaimed.empty()) holders[0] = "a process whose descriptors cannot be read";
+  return holders;
+}
+
+// The holders for a failure's message, such as "name (812), other (845)".
+std::string described(const std::map<pid_t, std::string> &holders) {
+  std::string text;
+  for (const auto &[pid, name] : holders)
+    text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(pid) + ")";
+  return text.empty() ? "nobody" : text;
+}
+
+// The socket readers on a listener whose holders are known: this process and a child that
+// inherited it. The window test takes empty answers as success, so they must be able to find one.
+TEST(NewUserWindowSockets, EveryHolderOfAListenerIsFound) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+  const unsigned port = ntohs(address.sin_port);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The alarm ends the child should the test end without killing it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto both = listeners_on(::getpid(), port);
+  EXPECT_TRUE(both.contains(::getpid()) && both.contains(child)) << described(both);
+  const std::string shared = shared_sockets(::getpid());
+  const std::string expected = "(" + std::to_string(child) + ") holds the listener on port " + std::to_string(port);
+  EXPECT_NE(shared.find(expected), std::string::npos) << shared;
+
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto own = listeners_on(::getpid(), port);
+  EXPECT_TRUE(own.contains(::getpid()) && !own.contains(child)) << described(own);
+  ::close(listener);
+  const auto none = listeners_on(::getpid(), port);
+  EXPECT_TRUE(none.empty()) << described(none);
 }
 
 TEST_F(NewUserWindow, TracingTurnsOnAgainAfterTheDashboardWindowWasOpened) {
@@ -501,10 +574,15 @@
           },
           std::chrono::seconds(30));
       shoot("dashboard");
-      EXPECT_TRUE(listening_on(app.pid(), gateway));
     }
+    // With tracing on, a listener of some other process on the port would not do.
+    const auto holders = listeners_on(app.pid(), gateway);
     if (name == "off") {
-      EXPECT_FALSE(listening_on(app.pid(), gateway)) << "port " << gateway << " is still listened on after tracing off";
+      EXPECT_TRUE(holders.empty()) << "port " << gateway << " is still listened on after tracing off, by "
+                                   << described(holders);
+    } else {
+      EXPECT_TRUE(holders.contains(app.pid()))
+          << "port " << gateway << " is held by " << described(holders) << " after step " << name;
     }
     // Checked in each step while the page still waits for its key, so the driver changes nothing
     // during the comparison.
@@ -527,6 +605,9 @@
   app.signal(SIGTERM);
   // A request to end must lead to an orderly exit with code 0, not to death by the signal.
   EXPECT_EQ(app.wait_exit(), 0) << app.output();
+  // Read through this process, because the application's own folder in /proc went with it.
+  const auto left = listeners_on(::getpid(), port_of((*out)["secondGateway"].get<std::string>()));
+  EXPECT_TRUE(left.empty()) << "the gateway's port outlived the application, held by " << described(left);
 }
 
 // A stop's bubble beside the element it describes (just below or above it, not over
